MintWave spells out the same small steps several times. The wave's position in the plane is read out in full in five methods, and both enemy searches repeat the same circle query with the same layer mask and list. Start tests for a near-zero length that Vec2::Normalized already handles, Update adds x and y by hand, and FindNearestEnemy keeps its own running minimum. Simplify this so that each rule is stated once and the methods show only what is particular to them. Targeting, movement, hits, knockback and effects must stay exactly as they are.

The wave's planar position is the expression GetTransform().Position().xy(), and it appears in Start, FindNearestEnemy, CheckForHits, DealDamageToEnemy and SpawnHitEffect. FindNearestEnemy uses the same chain once more for each collider. None of these copies is wrong, but the reader has to check each time that it really is the same point with z dropped. A small file-local function that takes a component covers both the wave and the colliders, because both derive from engine::Component and GetTransform is const there.

The second repetition is the search itself. FindNearestEnemy and CheckForHits both take the wave's position and call OverlapCircleAll with enemyLayer and scratch_; only the radius differs, kAnyDistance in one and the computed reach in the other. I want the centre, the mask and the list tied together in one function, so that the two searches cannot drift apart. It returns the list it has filled, which lets CheckForHits walk the result directly in its loop header.

Both helpers belong in the anonymous namespace next to kAnyDistance. Private members would read slightly more naturally, but they would need declarations in the header, and nothing outside these methods needs them. The search helper can read enemyLayer because that field is public. scratch_ is private, so the member functions pass it in, which also keeps it plain at the call that the list is being overwritten.

In Start, the ternary compares toward.Magnitude() with 0.00001f and substitutes a zero vector below it. Normalized returns a zero vector unless the length is greater than 1e-5f, so the outer test never changes the result. For an enemy at offset {3, 4} both forms give {0.6, 0.8}. For an enemy at the wave's own position both give zero. At a length of exactly 1e-5f the outer comparison is false, Normalized runs, its own comparison is false as well, and the result is again zero.

The comment above that line carries real information: a wave with no direction stays put at angle 0 and still strikes until its time is up. That behaviour stays, so I keep the explanation and only attribute the zero vector to Normalized. The rotation line needs no change, since atan2 of two zeros gives an angle of 0.

FindNearestEnemy keeps a nullable pointer and a best distance side by side, and the condition !nearest || d < best serves both for starting the search and for comparing. A standard minimum search over squared distances says the same thing directly. An empty list has to be handled first, because the result would otherwise be the end iterator, which must not be dereferenced. Returning null there keeps Start's path of destroying the wave when there is no enemy.

Ties are the detail I have to preserve. The present loop replaces the candidate only when a distance is strictly smaller, and min_element likewise returns the first of several equal minima. With the wave at {0, 0} and colliders at {5, 0} and then {3, 4}, both squared distances are 25 and both versions pick the collider at {5, 0}. If a third collider stands at {0, 2}, its squared distance of 4 wins in both versions.

I choose std::ranges::min_element with a projection, because the distance is then written once instead of once for each side of a comparison. The file already relies on C++20 through its designated initializers, so the language level is no obstacle, and the only new include is algorithm. The projection may compute a distance more than once for the same collider, which the present loop avoids. Start is the caller here and it makes this search once per wave, so I accept that small cost for the clearer code.

In Update, the position is rebuilt from three components so that z survives. A Vec2 converts to a Vec3 with z 0, and Vec3 has operator+, so adding the step as a Vec3 expresses the same thing. From {1, 2, 5} with direction {0.6, 0.8}, speed 13 and a frame of 0.02 seconds, the step is about {0.156, 0.208}, and both forms give about {1.156, 2.208, 5}. The order of moving, checking for hits and testing the age is untouched.

In CheckForHits the local centre goes away, because its only use was the query. The reach is still half the absolute world scale, so a width of 1.8 still gives 0.9. The warning about scratch_ stays valid and matters just as much: the loop still walks that very list, now through the returned reference, and a nested search on the same wave would still refill it. The tag test still comes before the serial is inserted. The knockback and the hit effect still start from the wave's position at the moment of the strike.

No declaration changes, so anything that uses the component compiles as before. A test should pin down the cases where a slip would show: no enemy at all, two enemies at equal distance with the first found chosen, an enemy exactly at the wave's position giving a zero direction and angle 0, and a wave with a non-zero z that keeps it while moving. A wave with a mirrored scale that still strikes an enemy once would cover the shared search from the other side. Each of these describes present behaviour, so it should hold both before and after the simplification.

@@ -6,6 +6,7 @@
  */
 #include "game/abilities/MintWave.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -25,6 +26,19 @@
 namespace {
 // "At any distance": a circle that holds every level.
 constexpr float kAnyDistance = 1.0e4f;  // world units
+
+// Where the component's object is in the plane, without the z kept for sorting.
+Vec2 PlanarPosition(const engine::Component& component) {
+    return component.GetTransform().Position().xy();
+}
+
+// The one search of the wave: fills `found` with the colliders on its enemy layers within
+// `radius` of its present position, and returns `found`.
+const std::vector<engine::Collider2D*>& EnemiesWithin(const MintWave& wave, float radius,
+                                                      std::vector<engine::Collider2D*>& found) {
+    engine::Physics2D::OverlapCircleAll(PlanarPosition(wave), radius, wave.enemyLayer, found);
+    return found;
+}
 }  // namespace
 
 void MintWave::Start() {
@@ -34,46 +48,38 @@
         engine::Destroy(&Object());
         return;
     }
-    const Vec2 toward = nearest->Position().xy() - GetTransform().Position().xy();
-    // With an enemy at the wave's own position there is no direction to take: the wave stays where
-    // it is at angle 0 and still strikes until its time is up.
-    direction = toward.Magnitude() < 0.00001f ? Vec2{} : toward.Normalized();
+    // Normalized gives zero for an enemy at the wave's own position. With no direction to take,
+    // the wave stays where it is at angle 0 and still strikes until its time is up.
+    direction = (nearest->Position().xy() - PlanarPosition(*this)).Normalized();
     GetTransform().SetRotation(std::atan2(direction.y, direction.x) * engine::math::Rad2Deg);
 }
 
 engine::Transform* MintWave::FindNearestEnemy() {
-    const Vec2 here = GetTransform().Position().xy();
-    engine::Physics2D::OverlapCircleAll(here, kAnyDistance, enemyLayer, scratch_);
-    engine::Transform* nearest = nullptr;
-    float best = 0;
-    for (engine::Collider2D* c : scratch_) {
-        // Squared distances sort in the same order as real ones, so no square root is needed.
-        const float d = (c->GetTransform().Position().xy() - here).SqrMagnitude();
-        if (!nearest || d < best) {  // strictly nearer: the first found keeps a tie
-            nearest = &c->GetTransform();
-            best = d;
-        }
-    }
-    return nearest;
+    const auto& found = EnemiesWithin(*this, kAnyDistance, scratch_);
+    if (found.empty()) return nullptr;
+    // Squared distances sort in the same order as real ones, so no square root is needed.
+    const auto sqrDistance = [here = PlanarPosition(*this)](const engine::Collider2D* c) {
+        return (PlanarPosition(*c) - here).SqrMagnitude();
+    };
+    // min_element returns the first of equal minima: the first found keeps a tie.
+    const auto nearest = std::ranges::min_element(found, {}, sqrDistance);
+    return &(*nearest)->GetTransform();
 }
 
 void MintWave::Update() {
-    const Vec3 p = GetTransform().Position();
-    const Vec2 step = direction * (speed * engine::Time::deltaTime());
-    GetTransform().SetPosition({p.x + step.x, p.y + step.y, p.z});
+    const Vec3 step = direction * (speed * engine::Time::deltaTime());  // z 0: the depth stays
+    GetTransform().SetPosition(GetTransform().Position() + step);
     CheckForHits();
     if (engine::Time::time() - startTime >= duration) engine::Destroy(&Object());
 }
 
 void MintWave::CheckForHits() {
-    const Vec2 centre = GetTransform().Position().xy();
     // The reach follows the world scale: a width of 1.8 gives 0.9. The absolute value keeps it
     // positive for a mirrored object.
     const float reach = std::abs(GetTransform().LossyScale().x) * 0.5f;
-    engine::Physics2D::OverlapCircleAll(centre, reach, enemyLayer, scratch_);
     // scratch_ is being walked here, so nothing called from this loop may run FindNearestEnemy or
     // CheckForHits on this wave, which would refill it.
-    for (engine::Collider2D* c : scratch_) {
+    for (engine::Collider2D* c : EnemiesWithin(*this, reach, scratch_)) {
         // The tag is tested first, so only "Enemy" colliders are recorded. Insert fails for a
         // serial already present, which skips enemies struck in earlier frames.
         if (!c->CompareTag("Enemy") || !hitEnemies_.Insert(c->Serial())) continue;
@@ -85,13 +91,13 @@
 void MintWave::DealDamageToEnemy(engine::Collider2D& target) {
     const Hit hit{.amount = static_cast<int>(damage),  // the fraction is dropped
                   .source = &Object(),
-                  .knockback = KnockbackFrom(target, GetTransform().Position().xy(), knockbackForce),
+                  .knockback = KnockbackFrom(target, PlanarPosition(*this), knockbackForce),
                   .status = StatusKind::MintFreeze};
     if (!DealHit(target, hit)) engine::Log::Warning("Попадание по врагу, но не найден компонент EnemyController или FlyEnemy.");
 }
 
 void MintWave::SpawnHitEffect(engine::Collider2D& target) {
-    SpawnEffectAtNearestPoint(hitEffect, target, GetTransform().Position().xy(), kHitEffectLifetime);
+    SpawnEffectAtNearestPoint(hitEffect, target, PlanarPosition(*this), kHitEffectLifetime);
 }
 
 
